The value bar of the number box can only be scaled by "maxval". It always measures from 0, and with "bipolar" it always grows from the middle. A slider from -60 to 0 therefore gets no useful bar, and a bipolar slider from -12 to 24 never uses the left part of its box.

Let a slider state the value at the left edge of its box through an optional "barmin" number property, with "maxval" at the right edge. A bipolar bar should then grow from the place where 0 falls in that range. Sliders without "barmin" should keep the bar they have now.

The bar has one scaling input today, the "maxval" property. The share `p` is `v / maxValue`, and for a bipolar slider it is shifted by `(p + 1.0) * 0.5`. So a plain bar always stands for the range from 0 to "maxval", and a bipolar bar always stands for the range from minus "maxval" to "maxval". A slider whose useful range is neither of these cannot say so.

Take a plain slider from -60 to 0. The natural top is 0, but `maxValue != 0.0` then fails and no bar is drawn. Any positive "maxval" makes `p` negative for every value below 0, and `jmax` cuts the width to 0. A "maxval" of -60 does draw something, but it fills the box as the value falls, which is the wrong direction for a level.

A lopsided bipolar slider has a milder form of the same problem. With a range from -12 to 24, a "maxval" of 24 and a width of 80, the lowest value gives `p` = 0.25 and a bar from 20 to 40. The first 20 pixels are never reached, although the slider is at its lowest value. The midpoint is also hard-coded as 0.5 and `w / 2.0f`, so a scale with 0 anywhere else cannot be drawn.

What is missing is the value at the left edge. Once both edges are known, a single formula covers both kinds of bar: the distance of `v` from the left edge, divided by the distance between the edges. The two existing scales become defaults for the left edge, which is 0 for a plain slider and minus "maxval" for a bipolar one. I put the edges in a small `BarRange` struct in an anonymous namespace, because the same formula has to place both the value and 0.

The code already has `slider.getMinimum()` at hand, and using it as the left edge without a new property is tempting. That would change existing bars, though. A slider from 20 to 100 with "maxval" 100 draws a quarter of the box at 25 today, and it would suddenly draw a sixteenth. An explicit property leaves that choice to whoever sets up the slider. I name it "barmin", after "barflag", rather than "minval", because another style may already give a "minval" property its own meaning.

With "barmin" at -60 and "maxval" at 0, the value -15 gives 45 / 60, so `p` is 0.75 and the bar covers 60 of 80 pixels. Under the present lines the same slider shows no bar. For the bipolar slider from -12 to 24 with "barmin" at -12, the value 6 gives 18 / 36 = 0.5 and 0 falls at one third. The bar then runs from about 26.7 to 40, where today it runs from 40 to 50. At -12 it runs from 0 to about 26.7, so the left part of the box is used.

The guard has to change along with the formula. A "maxval" of 0 is no longer an error in itself; what must not be 0 is the difference between the edges. `isUsable` tests that difference and also requires it to be finite, which rejects a NaN or infinite value at either edge. Without "barmin", a "maxval" of 0 still makes both edges equal, for plain and bipolar sliders alike, so it still gives no bar.

A bipolar range may also leave 0 out, for example from 20 to 100, where the share of 0 is -0.25. I limit the share of 0 to the span from 0 to 1, so the bar grows from the edge nearer to 0 instead of from a point outside the box. If the left edge holds the larger value, the formula simply runs the other way and a plain bar fills as the value falls. That is a reasonable reading of such a setting, so I do not reject it.

For sliders without "barmin", the plain formula reduces to `(v - 0.0) / (maxValue - 0.0)`, which is the same division as before. The bipolar one becomes `(v + maxValue) / (2 * maxValue)`, which is algebraically the present expression and can differ only by rounding in the last bits of a double. The share of 0 is then exactly 0.5, and the value 0 still leaves the bar empty because both shares come from the same calculation. The check against `slider.getMinimum()` stays as it is, so a plain slider at its minimum still has no bar.

Three comments in the drawing code would become false and need rewording: the one saying that a top of 0 gives no bar, the one saying that the share is measured from 0 rather than the slider minimum, and the one describing bipolar bars as spanning from the middle. The comment at the top of the file should name "barmin" too, because properties are looked up by text and no declaration in the class advertises them. The public class interface needs no change, since `KvComponentProps::getNumber` already takes any property name together with a default.

A test can paint an 80-pixel-wide slider into an image and check pixels well inside and outside the expected bar. It should pin the -60 to 0 case at -15 and the -12 to 24 bipolar case at both 6 and -12. It should also cover a bipolar range that excludes 0, and equal edges giving no bar. The most important cases are those without "barmin": 25 of 100 fills the first 20 pixels, and a bipolar -0.5 of 1 fills from 20 to 40, just as today.

@@ -3,12 +3,43 @@
  * top. The bar and text settings are read from the slider's properties at each paint, and the
  * value and colours come from the slider itself, so nothing is cached here. A disabled slider
  * stops after the background.
+ *
+ * The left edge of the box stands for the "barmin" property and the right edge for "maxval".
+ * Without "barmin" the left edge is 0, or minus "maxval" for a bipolar slider.
  */
 #include "KvCLAF_CenterNumbBox.h"
 
 #include "KvComponentProps.h"
 
 #include <cmath>
+
+namespace
+{
+/** The values that the left and right edges of the box stand for when the bar is drawn. */
+struct BarRange
+{
+    double left;
+    double right;
+
+    /** False if the edges are equal or not finite: no bar is drawn then. */
+    bool isUsable() const
+    {
+        const auto span = right - left;
+        return span != 0.0 && std::isfinite (span);
+    }
+
+    /** Where a value falls in the box: 0 at the left edge, 1 at the right edge. */
+    double getShare (double value) const { return (value - left) / (right - left); }
+};
+
+BarRange getBarRange (const juce::Slider& slider, bool bipolar)
+{
+    const auto right = KvComponentProps::getNumber (slider, "maxval", 1.0);
+    const auto left = KvComponentProps::getNumber (slider, "barmin", bipolar ? -right : 0.0);
+
+    return { left, right };
+}
+} // namespace
 
 KvCLAF_CenterNumbBox::KvCLAF_CenterNumbBox() = default;
 
@@ -46,31 +77,32 @@
 
     const auto v = slider.getValue();
     const auto bipolar = KvComponentProps::getFlag (slider, "bipolar", 0) >= 1;
-    const auto maxValue = KvComponentProps::getNumber (slider, "maxval", 1.0);
+    const auto range = getBarRange (slider, bipolar);
 
-    // A top of 0 (or one that is not a number) gives no bar rather than a division by zero.
-    if (KvComponentProps::getFlag (slider, "barflag", 0) > 0 && (v != slider.getMinimum() || bipolar) && maxValue != 0.0
-        && std::isfinite (maxValue))
+    // Equal edges (or one that is not a number) give no bar rather than a division by zero.
+    if (KvComponentProps::getFlag (slider, "barflag", 0) > 0 && (v != slider.getMinimum() || bipolar)
+        && range.isUsable())
     {
-        // The share is measured from 0, not from the slider minimum: 25 with a "maxval" of 100
-        // gives 0.25. Bipolar values are then shifted so that 0 falls on 0.5, and -0.5 of 1 also
-        // gives 0.25.
-        auto p = v / maxValue;
+        // The share is measured from the left edge, not from the slider minimum: without "barmin",
+        // 25 with a "maxval" of 100 gives 0.25, and so does a bipolar -0.5 of 1. With a "barmin"
+        // of -60 and a "maxval" of 0, -15 gives 0.75.
+        const auto p = range.getShare (v);
 
-        if (bipolar)
-            p = (p + 1.0) * 0.5;
+        // Bipolar bars grow from where 0 falls, which is 0.5 without "barmin". If the range leaves
+        // 0 out, they grow from the edge nearer to it.
+        const auto zeroShare = juce::jlimit (0.0, 1.0, range.getShare (0.0));
 
         juce::Rectangle<float> bar;
 
-        // Bipolar bars span the gap between the middle and p: at a width of 80, p = 0.25 fills
-        // from 20 to 40 and p = 0.75 from 40 to 60. At exactly 0.5 no branch applies and the bar
-        // stays empty.
+        // Bipolar bars span the gap between zeroShare and p: at a width of 80 and a zeroShare of
+        // 0.5, p = 0.25 fills from 20 to 40 and p = 0.75 from 40 to 60. If p equals zeroShare, no
+        // branch applies and the bar stays empty.
         if (! bipolar)
             bar = { 0.0f, 0.0f, juce::jmax (0.0f, w * (float) p), h };
-        else if (p < 0.5)
-            bar = { w * (float) p, 0.0f, juce::jmax (0.0f, w / 2.0f - w * (float) p), h };
-        else if (p > 0.5)
-            bar = { w / 2.0f, 0.0f, juce::jmax (0.0f, w * (float) p - w / 2.0f), h };
+        else if (p < zeroShare)
+            bar = { w * (float) p, 0.0f, juce::jmax (0.0f, w * (float) zeroShare - w * (float) p), h };
+        else if (p > zeroShare)
+            bar = { w * (float) zeroShare, 0.0f, juce::jmax (0.0f, w * (float) p - w * (float) zeroShare), h };
 
         if (! bar.isEmpty())
         {
